When the receiver answers a batch with HTTP 413 because the request body is too large, the analytics worker keeps offering a batch of the same size. Unless the receiver raises its limit, that batch never gets through, and every event behind it waits as well. A batch of several events refused this way should be sent again straight away in smaller parts, in the same order, and the configured batch size should apply again once those events are delivered. Such refusals still count as failed attempts. The first one in a run should log a warning naming the batch's event count.

The worker loop in `run()` takes up to `settings_.batchSize` lines from the front of `pending_`, posts them as one JSON array, and on any failure leaves them where they are and tries again after a wait. That suits a receiver that is down, because the same request can succeed later. It does not suit status 413, where the receiver objects to the size of the body. The next pass computes `count` from the same two values, the length of `pending_` and the configured batch size, so it builds a body at least as large as the refused one.

Take a `batchSize` of 100, 100 waiting lines of similar length, and a receiver whose body limit fits 30 of them. Under the present lines `count` is 100 on every pass, each post fails with 413, and nothing leaves `pending_`. With the new lines the post of 100 is refused, `limit` becomes 50, that post is refused too, and `limit` becomes 25. Four posts of 25 then go through. `refusedLines` starts at 100 and falls to 75, 50, 25 and 0, and at 0 `limit` returns to 100.

The worker has to recognise this case from `HttpPoster::Result`, which carries no numeric status, only `problem`, documented with "HTTP 500" as an example. I therefore test whether the text starts with "HTTP 413", which also holds if a reason phrase follows the number. This does rest on the poster using that form for every non-2xx status, so a test against a real local server should confirm it.

Halving is better than asking the user to lower `batchSize`, because the number of events that fit depends on how long each line is, and one unusually long event can push a normal batch over the limit. A fixed byte limit in the worker would be a guess about somebody else's server. Halving needs no new setting, and as the settings allow at most 1000 events per batch, it reaches a single line after at most nine refusals in a row.

The reduced `limit` should not last for the whole run, since one long event would then leave the worker sending tiny batches until the program ends. It should not jump back after the first success either, because the rest of the refused batch would probably be refused again. Counting the refused lines down ties the smaller size to the lines that caused it. The last part can also take in newer lines: with 5 refused lines and a `limit` of 2, the third part may hold the fifth refused line and one newer line. That is why the subtraction uses `std::min`, which keeps the unsigned `refusedLines` from wrapping below zero. A second refusal inside the same stretch keeps the larger of the old count and the new one.

The smaller batch goes out without a wait. The header says that failed requests are retried after the `RetryPolicy` waits, but half the batch is a different request, and waiting would gain nothing against a size limit. A batch of one line cannot be halved, so `count > 1` guards the new branch, and a single refused line takes the ordinary failure path with its warning and wait. This also prevents a tight loop against a server that answers 413 to everything.

`failedAttempts` and `lastProblem` are set before the new branch, so the status reports these refusals as it does now. The usual "cannot deliver" warning would be misleading while smaller parts are still to be tried, so the branch leaves `failing` alone and writes its own warning with the number of events. `refusalNoted` limits that warning to one per run, because a receiver with a steady limit would otherwise cause one for every large batch. The main thread collects these notes and writes them to the log, so a user can see that `batchSize` is too high for the receiver.

A test should use a server that answers 413 above a certain number of events, and check that all events arrive once and in order, that `failedAttempts` matches the refusals, and that a later full batch is offered at the configured size again. A second test should send a single event to a server that always answers 413, and check that it stays pending and that the attempts keep to the retry waits.

@@ -29,6 +29,10 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// True when the receiver found the request body too large (status 413), so that fewer lines may
+// still pass. The status stands at the start of the problem text, as in "HTTP 500".
+bool isTooLarge(std::string_view problem) { return problem.starts_with("HTTP 413"); }
 
 bool isHttpAddress(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"})
@@ -176,12 +180,19 @@
 // The caller must hold mutex_, which guards notes_.
 void AnalyticsDelivery::note(LogLevel level, std::string message) { notes_.push_back({level, std::move(message)}); }
 
-// The worker's loop: take a batch, post it, then either remove it or wait and try again. A failed
-// batch stays at the front of pending_, so order is kept.
+// The worker's loop: take a batch, post it, then either remove it or wait and try again. A batch
+// refused as too large is tried again at once with half its lines, down to a single line. Failed
+// lines stay at the front of pending_, so order is kept.
 void AnalyticsDelivery::run(std::stop_token stop) {
     using Seconds = std::chrono::duration<double>;
     double wait = retry_.firstSeconds;
     bool failing = false;
+    const auto batchSize = static_cast<std::size_t>(settings_.batchSize);
+    std::size_t limit = batchSize; // the most lines the next batch may hold
+    // How many lines at the front of pending_ come from a batch refused as too large. Once they
+    // are delivered, limit goes back to batchSize.
+    std::size_t refusedLines = 0;
+    bool refusalNoted = false;
     while (!stop.stop_requested()) {
         std::string body = "[";
         std::size_t count = 0;
@@ -190,9 +201,9 @@
             // False only when a stop is requested with an empty queue. With lines waiting it
             // returns true even then, and post() reports the stop before it transfers anything.
             if (!wake_.wait(lock, stop, [&] { return !pending_.empty(); })) break;
-            // Copies without removing: 250 waiting lines with a batchSize of 100 go out as 100,
-            // 100 and 50.
-            count = std::min(pending_.size(), static_cast<std::size_t>(settings_.batchSize));
+            // Copies without removing: 250 waiting lines with a limit of 100 go out as 100, 100
+            // and 50.
+            count = std::min(pending_.size(), limit);
             for (std::size_t i = 0; i < count; ++i) {
                 if (i > 0) body += ',';
                 body += pending_[i];
@@ -206,6 +217,9 @@
         if (result.stopped) break;
         if (result.delivered) {
             removeDelivered(count);
+            // The last part may hold newer lines too, so count can exceed what is left here.
+            refusedLines -= std::min(refusedLines, count);
+            if (refusedLines == 0) limit = batchSize;
             if (failing) {
                 std::lock_guard lock(mutex_);
                 note(LogLevel::Information, "analytics: delivery to " + settings_.endpoint + " works again");
@@ -218,6 +232,18 @@
         std::unique_lock lock(mutex_);
         ++status_.failedAttempts;
         status_.lastProblem = result.problem;
+        // Waiting would not make the same body fit, so half of it goes out at once. A single line
+        // cannot be split and is treated like any other failure below.
+        if (count > 1 && isTooLarge(result.problem)) {
+            // Once per run, since a receiver with a steady limit may refuse many batches.
+            if (!refusalNoted)
+                note(LogLevel::Warning, "analytics: " + settings_.endpoint + " refused a batch of " + std::to_string(count) +
+                                            " events as too large; such batches are sent in smaller parts");
+            refusalNoted = true;
+            refusedLines = std::max(refusedLines, count);
+            limit = count / 2;
+            continue;
+        }
         // One warning for each outage, not for each attempt; the success branch above reports its
         // end.
         if (!failing)
